The settings code repeats several of its rules. The handling of the scrambled proxy password and OPS secret is written out separately for each, both when loading and when saving. The rule that turns a stored US source number into a valid choice exists twice. The window defaults and limits are spread over two distant parts of the start-up function, with the legacy proxy migration in between. Please state each of these rules in one place and make start-up loading easy to follow. Values read, values stored, key names and write order must stay exactly as they are.

LoadStartupSettings does several jobs in one body. It reads the window placement, the connection settings, the OPS key and the US source, then migrates the legacy proxy keys, and only after that returns to the placement to correct it. None of these steps is wrong, but some of their rules are written out more than once, and one rule is split between the top and the bottom of the function. I want to fix the structure and leave every result alone.

The clearest repetition concerns the two scrambled entries. For proxyPass, the load clears the string, reads the entry without a default and passes the result through ScrambleProxyPass. For opsSecret, it does the same three steps again. The clearing matters, because a read without a default leaves the target untouched when the entry is missing, yet only the proxyPass copy has a comment explaining this. Someone who adds a third such entry could easily copy the variant without the explanation and drop the clear.

Saving has the mirror image of this. SaveClosingSettings copies cs.proxyPass into a local string, scrambles the copy and writes it, then repeats this for OpsKey.secret. The copy is the important part, because scrambling the global record directly would leave the scrambled form in memory. Again, only the first instance says so.

I therefore add two small helpers, ReadScrambled and WriteScrambled. ReadScrambled starts from a fresh local string, so a missing entry gives an empty text without a separate clear. ScrambleProxyPass on an empty string has no characters to process, so the result is still empty. WriteScrambled takes its text by value, so the parameter itself is the copy and the caller's string stays clear. Each helper calls ScrambleProxyPass exactly once, which is what a self-inverting operation requires.

ScrambleProxyPass itself stays as it is. It is declared in the settings header, so the helpers can call it from the unnamed namespace even though its definition comes later. Folding the scramble into the helpers and dropping the function would break that public declaration, and it would gain nothing.

The second repetition is the US source rule. UsSourceInUse maps UsDocumentsFrom to Epo when it equals Epo and to Ppubs otherwise, and the load applies the same test to usFrom before storing an int. Both now use StoredUsSource, which takes a long, so the int global and the long read from the store both fit without narrowing. A stored 7 gives Ppubs under the present lines and under the new ones. A stored 2 also gives Ppubs, although UsSource has an enumerator with that value: the retired image servers can be chosen through the environment variable but not through the store, and the helper must keep it that way.

It is tempting to drop one of the two uses of that rule, since the load already normalises the global. I keep both. UsDocumentsFrom is a plain int that the setup dialog edits after loading, so UsSourceInUse cannot rely on the load having been the last writer. Sharing the rule removes the duplication without removing the protection.

The placement is the part that is hardest to read today. The defaults 50, 50, 400 and 240 stand in the reads at the top, while the corrections stand at the very end. The number 50 appears four times, twice as a default and twice as the replacement for a negative coordinate. WindowPlacement already initialises its members to the same 50, 50, 400 and 240, so these numbers are in fact stated in two files.

I let the freshly constructed p supply the fallbacks and correct each value where it is read. Coordinates and dimensions follow different rules, so I use two helpers. ReadPosition returns the fallback for a negative value, while ReadSize raises a value that is too small to the smallest allowed one. A single helper would need separate parameters for the missing value, the lower bound and the replacement, which makes three adjacent longs that are easy to swap. The bounds 375 and 200 become named constants beside the other constants.

Some values show that nothing moves. A stored sizex of 300 is read as 300 today and later raised to 375; ReadSize returns 375 directly. A stored posx of -8 becomes 50 both ways, and a stored posx of 0 stays 0, because both versions test for strictly less than zero. With no sizey entry, both give 240, since the fallback is above the minimum of 200. A stored sizey of exactly 200 is also left alone. Doing the correction earlier cannot matter, because nothing between the reads and the old corrections looks at p.

The legacy migration moves into MigrateLegacyProxy, which takes the connection type by reference because that is the only setting it may change. An early return replaces the outer condition: the old code enters when proxyEnable exists as an entry or as a group, so the new code leaves when it is neither. The nested tests collapse into one condition with the same short-circuit order, so proxyType is still read only when the proxy is enabled. Both DeleteEntry calls run after that condition whatever its outcome, with the same false argument and in the same order.

The position of the migration call matters. It has to come after connectionType is read, otherwise the stored value would overwrite the migrated one. Take a store with proxyEnable true, proxyType "HTTP" and connectionType 0. Today the read gives 0 and the migration then sets HttpProxy, which is 2, and the new sequence gives the same 2. If proxyType holds another text, the 0 stands and both old keys still go. I put a short comment at the call, because the dependency is less obvious once the body lives elsewhere.

I considered a table of key names and member pointers driving both load and save, since most keys occur in both functions. I decided against it. The entries differ in type, default and special handling, and the save skips a coordinate that is zero or less, so the table would need exceptions for the very cases worth reading. The plain Read and Write calls are already clear, and leaving them in place keeps the write order plain to see.

Tests should pin the behaviour at the edges rather than the helpers, which are private to this file. Useful cases are a load from an empty store after both secrets held text, expecting both to be empty, and a save followed by a load that returns both texts while memory still holds the clear form after the save. I would also check coordinates of -1 and 0, widths of 374 and 375, source numbers 1, 2 and 7, and the migration with an enabled "HTTP" proxy, an enabled proxy of another type and a disabled one, confirming each time that both legacy keys are gone. All of these should pass before and after the restructuring.

@@ -23,6 +23,57 @@
 // Any control character but 0 keeps printable characters printable and non-zero.
 constexpr unsigned kScrambleKey = 0x17;
 constexpr long kUpdateIntervalDays = 60;
+constexpr long kMinWindowWidth = 375;
+constexpr long kMinWindowHeight = 200;
+
+// Any stored number other than Epo, including out-of-range ones, counts as Ppubs.
+UsSource StoredUsSource(long stored) {
+    return stored == long(UsSource::Epo) ? UsSource::Epo : UsSource::Ppubs;
+}
+
+// Reads a scrambled entry and returns its clear form, empty when the entry is missing.
+wxString ReadScrambled(wxConfigBase& config, const wxString& name) {
+    // Read without a default leaves the string untouched when the entry is missing.
+    wxString text;
+    config.Read(name, &text);
+    ScrambleProxyPass(text);
+    return text;
+}
+
+// Stores the scrambled form of a clear text; text is a copy, so the caller's own stays clear.
+void WriteScrambled(wxConfigBase& config, const wxString& name, wxString text) {
+    ScrambleProxyPass(text);
+    config.Write(name, text);
+}
+
+// Reads a window coordinate; a missing or negative one becomes the fallback.
+long ReadPosition(wxConfigBase& config, const wxString& name, long fallback) {
+    long value = fallback;
+    config.Read(name, &value, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// Reads a window dimension; a missing one becomes the fallback, and one below the smallest is
+// raised to it. For example, a stored width of 300 becomes 375.
+long ReadSize(wxConfigBase& config, const wxString& name, long fallback, long smallest) {
+    long value = fallback;
+    config.Read(name, &value, fallback);
+    return value < smallest ? smallest : value;
+}
+
+// Only an enabled legacy proxy of type "HTTP" becomes HttpProxy; otherwise connectionType is left
+// as it is. Both old keys are deleted, so this runs once.
+void MigrateLegacyProxy(wxConfigBase& config, int& connectionType) {
+    if (!config.HasEntry("proxyEnable") && !config.HasGroup("proxyEnable"))
+        return;
+    bool enabled = false;
+    config.Read("proxyEnable", &enabled, false);
+    wxString type;
+    if (enabled && config.Read("proxyType", &type) && type == "HTTP")
+        connectionType = int(ConnectionType::HttpProxy);
+    config.DeleteEntry("proxyType", false);
+    config.DeleteEntry("proxyEnable", false);
+}
 } // namespace
 
 wxString VersionString() {
@@ -59,61 +110,34 @@
     UsSource source = UsSource::Ppubs;
     if (ParseUsSource(std::getenv("QUORVANE_US_SOURCE"), source))
         return source;
-    // Any stored number other than Epo, including out-of-range ones, counts as Ppubs.
-    return UsDocumentsFrom == int(UsSource::Epo) ? UsSource::Epo : UsSource::Ppubs;
+    return StoredUsSource(UsDocumentsFrom);
 }
 
 WindowPlacement LoadStartupSettings(wxConfigBase& config) {
     WindowPlacement p;
-    config.Read("posx", &p.x, 50);
-    config.Read("posy", &p.y, 50);
-    config.Read("sizex", &p.width, 400);
-    config.Read("sizey", &p.height, 240);
+    // The values p starts with are the fallbacks.
+    p.x = ReadPosition(config, "posx", p.x);
+    p.y = ReadPosition(config, "posy", p.y);
+    p.width = ReadSize(config, "sizex", p.width, kMinWindowWidth);
+    p.height = ReadSize(config, "sizey", p.height, kMinWindowHeight);
 
     ConnectionSettingsRecord& cs = ConnectionSettings;
     config.Read("proxyServer", &cs.proxyServer, wxEmptyString);
     config.Read("proxyPort", &cs.proxyPort, "80");
     config.Read("proxyUser", &cs.proxyUser, wxEmptyString);
-    // Read without a default leaves the string untouched when the entry is missing, so it is
-    // cleared first to come back empty.
-    cs.proxyPass.clear();
-    config.Read("proxyPass", &cs.proxyPass);
-    ScrambleProxyPass(cs.proxyPass);
+    cs.proxyPass = ReadScrambled(config, "proxyPass");
     config.Read("connectionType", &cs.connectionType, 0);
 
     config.Read("opsKey", &OpsKey.key, wxEmptyString);
-    OpsKey.secret.clear();
-    config.Read("opsSecret", &OpsKey.secret);
-    ScrambleProxyPass(OpsKey.secret);
+    OpsKey.secret = ReadScrambled(config, "opsSecret");
     long usFrom = 0;
     config.Read("usDocumentsFrom", &usFrom, 0L);
     // A stored 7, say, is normalised to Ppubs here, so the dialog's choice always gets a valid
     // index.
-    UsDocumentsFrom = usFrom == int(UsSource::Epo) ? int(UsSource::Epo) : int(UsSource::Ppubs);
+    UsDocumentsFrom = int(StoredUsSource(usFrom));
 
-    // Only an enabled legacy proxy of type "HTTP" becomes HttpProxy; otherwise the connectionType
-    // read above stands. Both old keys are deleted, so this runs once.
-    if (config.HasEntry("proxyEnable") || config.HasGroup("proxyEnable")) {
-        bool enabled = false;
-        config.Read("proxyEnable", &enabled, false);
-        if (enabled) {
-            wxString type;
-            if (config.Read("proxyType", &type) && type == "HTTP")
-                cs.connectionType = int(ConnectionType::HttpProxy);
-        }
-        config.DeleteEntry("proxyType", false);
-        config.DeleteEntry("proxyEnable", false);
-    }
-
-    if (p.x < 0)
-        p.x = 50;
-    if (p.y < 0)
-        p.y = 50;
-    // For example, a stored width of 300 becomes 375.
-    if (p.width < 375)
-        p.width = 375;
-    if (p.height < 200)
-        p.height = 200;
+    // Runs after connectionType is read, since a legacy proxy takes precedence over it.
+    MigrateLegacyProxy(config, cs.connectionType);
     return p;
 }
 
@@ -155,15 +179,10 @@
     config.Write("proxyServer", cs.proxyServer);
     config.Write("proxyPort", cs.proxyPort);
     config.Write("proxyUser", cs.proxyUser);
-    // A copy is scrambled so the in-memory password stays clear.
-    wxString stored = cs.proxyPass;
-    ScrambleProxyPass(stored);
-    config.Write("proxyPass", stored);
+    WriteScrambled(config, "proxyPass", cs.proxyPass);
     config.Write("connectionType", static_cast<long>(cs.connectionType));
     config.Write("opsKey", OpsKey.key);
-    wxString secret = OpsKey.secret;
-    ScrambleProxyPass(secret);
-    config.Write("opsSecret", secret);
+    WriteScrambled(config, "opsSecret", OpsKey.secret);
     config.Write("usDocumentsFrom", static_cast<long>(UsDocumentsFrom));
     config.Write("Version", VersionString());
     config.Write("sizex", s.width);
